The default back buffer size and the default present interval are each written out twice: once for the ideal that combinations are scored against, and once where the final settings are built. If one copy changes alone, combinations are ranked against a target that the build step no longer produces. The build step also works out vertex processing, size and interval inline, which makes those rules hard to read and check separately. State both defaults once for scoring and building, and make each of these three decisions readable on its own. The resulting settings must not change.

Matching has two halves that must agree. IdealSettings produces the target that combos are scored against, and BuildSettings turns the winning combo into complete settings. When a rule is Ignore, both halves need a default, and if the two defaults differ, the scoring rewards a combo for something the build step does not deliver. So the defaults are the part I care about most.

Today two of these defaults are written out separately in each half. For the size, IdealSettings uses DefaultWindowedWidth and DefaultWindowedHeight when the ideal is windowed, and the desktop size otherwise. BuildSettings reaches the same values by another path: it starts its target at the desktop size and overwrites it with the same two constants when the combo is windowed. The numbers are shared, but the decision about when they apply is not.

The present interval has the same problem. IdealSettings picks D3DPRESENT_INTERVAL_IMMEDIATE for a windowed ideal and D3DPRESENT_INTERVAL_DEFAULT otherwise, and BuildSettings computes a local defaultInterval with the same conditional on combo.Windowed. Nothing connects the two expressions. Someone who changes the windowed default in one place gets no compiler error and probably no obvious failure, only a ranking that has drifted away from the output.

The second awkwardness is the shape of BuildSettings. The depth format and the refresh rate already have their own functions, and ChooseRefreshRate is called with the combo, the request, the rules and the desktop mode. Vertex processing, size and interval are instead resolved inline, and each is spelled differently: a switch that assigns out.BehaviorFlags repeatedly, an if with a nested if, and an if/else chain. A reader has to follow assignments to out to learn what a single rule does.

I therefore want two small default functions next to DesktopMode, and three Choose functions just before BuildSettings. DefaultResolution takes a desktop mode and the windowed state and returns a mode, and DefaultPresentInterval takes only the windowed state. Both halves call them. ChooseBehaviorFlags, ChooseResolution and ChoosePresentInterval then hold one rule each, following the naming pattern that ChooseRefreshRate already sets.

An alternative is to have BuildSettings read its defaults from the ideal itself, since the ideal already contains a size and an interval. That would be wrong. The ideal's windowed state can differ from the winning combo's when the windowed rule is not Keep, and its desktop mode belongs to ideal.AdapterOrdinal, while BuildSettings queries combo.AdapterOrdinal. A full-screen combo could then inherit a windowed 640x480. The two halves should share the decision, but each has to apply it to its own inputs.

That is why DefaultResolution receives the desktop mode as a parameter instead of querying it. Each caller passes the mode it already holds for its own adapter. It also avoids an extra call into IDirect3D9. Returning a whole D3DDISPLAYMODE suits both users: IdealSettings reads only the width and height, and ChooseResolution needs a full mode as the target for NearestResolution, with the refresh rate and format of the desktop, exactly as the target is filled today.

I also considered one generic helper that takes a rule and three candidate values. It would fit the interval, but the Closest branch for vertex processing modifies flags in two steps, and Keep for the size must skip NearestResolution altogether. Squeezing those into three precomputed arguments would hide the part that matters, so plain functions with early returns are clearer.

For the size, Keep must still copy the request without adjustment, including a width or height of 0. In ChooseResolution the target starts as the default, and the requested size replaces it under Keep, or under Closest when the requested width is nonzero. Keep then returns before NearestResolution runs. With Closest, only the width is tested, as it is now: a request of 800 by 0 still aims at 800 by 0. When NearestResolution misses, it keeps the target, so the ignored result code stays harmless.

Take a 1920x1080 desktop. With resolution set to Ignore and a windowed combo, the present code sets the target to 1920x1080 and then overwrites it with 640x480; the new code gets 640x480 from DefaultResolution directly. For a full-screen combo both pass 1920x1080 to NearestResolution. With Closest and a request of 1280x720, both pass 1280x720. In each case NearestResolution receives the same combo and the same target, so its answer is the same.

For vertex processing, suppose the rule is Closest, the device has no hardware T&L, and the request asks for D3DCREATE_PUREDEVICE together with D3DCREATE_HARDWARE_VERTEXPROCESSING. The current switch clears the hardware bit, sets the software bit and leaves the pure bit alone, and ChooseBehaviorFlags does the same on a local value. A request of 0 on a device with T&L has no bit under VertexProcessingMask, so it gains D3DCREATE_HARDWARE_VERTEXPROCESSING both before and after. Keep still returns the request unchecked, even on a device that lacks T&L.

For the interval, Keep returns the request without looking at combo.presentIntervals, and Closest returns it only when the combo lists it. Every other case falls through to DefaultPresentInterval. So a windowed combo under Closest with an unlisted interval gets D3DPRESENT_INTERVAL_IMMEDIATE, as it does now. The ideal's Windowed field is a BOOL, so IdealSettings compares it with FALSE before passing it on, which treats any nonzero value as windowed, just as the present condition does.

The order inside BuildSettings has to stay. The width and height must be stored in out.pp before ChooseRefreshRate is called, because that call receives them. The comment on VertexProcessingMask names BuildSettings as its user, which would no longer be accurate, so it should name ChooseBehaviorFlags. The new functions are internal helpers of the matching code, so the declaration of Framework::FindDeviceSettings needs no change and its callers are unaffected.

Tests should go through FindDeviceSettings and pin the outcomes rather than the helpers. Useful cases are Ignore and Closest with a zero width for both windowed states, Keep with a size that must come back untouched, and Closest vertex processing with and without T&L. For the interval, one listed and one unlisted request under Closest are enough, plus an Ignore case for each windowed state. Since the aim is identical output, each of these should hold on the present code as well as the new code.

@@ -28,7 +28,7 @@
 constexpr long long KeepPenalty = 10000;
 constexpr LONG WindowedWidthMargin = 20;
 constexpr LONG WindowedHeightMargin = 100;
-// BuildSettings uses this mask only to test whether the Closest result carries any
+// ChooseBehaviorFlags uses this mask only to test whether the Closest result carries any
 // vertex-processing bit; when none is set, the automatic choice is added.
 constexpr DWORD VertexProcessingMask = 0xE0;
 constexpr DWORD HardwareOrMixed = D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING;
@@ -44,6 +44,22 @@
     if (direct3D)
         direct3D->GetAdapterDisplayMode(adapter, &mode);
     return mode;
+}
+
+// The size used when the request gives none, for the ideal and the built settings alike: the
+// windowed default, or the desktop's own size full screen. Refresh rate and format stay the
+// desktop's.
+D3DDISPLAYMODE DefaultResolution(D3DDISPLAYMODE desktop, bool windowed) {
+    if (windowed) {
+        desktop.Width = DefaultWindowedWidth;
+        desktop.Height = DefaultWindowedHeight;
+    }
+    return desktop;
+}
+
+// The interval used when the request's does not count, again for the ideal and the built settings.
+UINT DefaultPresentInterval(bool windowed) {
+    return windowed ? D3DPRESENT_INTERVAL_IMMEDIATE : D3DPRESENT_INTERVAL_DEFAULT;
 }
 
 // Refresh rate is ignored; any mode of that format and size counts.
@@ -113,12 +129,10 @@
     if (rules.resolution != MatchRule::Ignore) {
         ideal.pp.BackBufferWidth = request.pp.BackBufferWidth;
         ideal.pp.BackBufferHeight = request.pp.BackBufferHeight;
-    } else if (ideal.pp.Windowed) {
-        ideal.pp.BackBufferWidth = DefaultWindowedWidth;
-        ideal.pp.BackBufferHeight = DefaultWindowedHeight;
     } else {
-        ideal.pp.BackBufferWidth = desktop.Width;
-        ideal.pp.BackBufferHeight = desktop.Height;
+        const D3DDISPLAYMODE size = DefaultResolution(desktop, ideal.pp.Windowed != FALSE);
+        ideal.pp.BackBufferWidth = size.Width;
+        ideal.pp.BackBufferHeight = size.Height;
     }
     ideal.pp.BackBufferFormat =
         rules.backBufferFormat != MatchRule::Ignore ? request.pp.BackBufferFormat : ideal.AdapterFormat;
@@ -142,8 +156,7 @@
     if (rules.presentInterval != MatchRule::Ignore)
         ideal.pp.PresentationInterval = request.pp.PresentationInterval;
     else
-        ideal.pp.PresentationInterval =
-            ideal.pp.Windowed ? D3DPRESENT_INTERVAL_IMMEDIATE : D3DPRESENT_INTERVAL_DEFAULT;
+        ideal.pp.PresentationInterval = DefaultPresentInterval(ideal.pp.Windowed != FALSE);
     return ideal;
 }
 
@@ -380,6 +393,52 @@
     return best;
 }
 
+// Keep copies the request unchecked. Ignore picks hardware when the device has T&L, else software.
+// Closest turns hardware or mixed into software on a device without T&L, leaving other bits such
+// as pure, and adds the automatic choice when no vertex-processing bit is left.
+DWORD ChooseBehaviorFlags(const FormatCombo& combo, const DeviceSettings& request, const MatchRules& rules) {
+    const DWORD software = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    const DWORD automatic = HasHardwareTnl(combo) ? D3DCREATE_HARDWARE_VERTEXPROCESSING : software;
+    if (rules.vertexProcessing == MatchRule::Keep)
+        return request.BehaviorFlags;
+    if (rules.vertexProcessing == MatchRule::Ignore)
+        return automatic;
+    DWORD flags = request.BehaviorFlags;
+    if (!HasHardwareTnl(combo) && (flags & HardwareOrMixed))
+        flags = (flags & ~HardwareOrMixed) | software;
+    if (!(flags & VertexProcessingMask))
+        flags |= automatic;
+    return flags;
+}
+
+// Only the width and height of the result matter. Keep returns the requested size unchecked.
+// Closest aims at the request only when its width is nonzero (CreateDevice sends 0 for unset
+// sizes); every other case aims at the default. The aim is then moved to a supported size.
+D3DDISPLAYMODE ChooseResolution(IDirect3D9* direct3D, const FormatCombo& combo, const DeviceSettings& request,
+                                const MatchRules& rules, const D3DDISPLAYMODE& desktop) {
+    const bool keep = rules.resolution == MatchRule::Keep;
+    D3DDISPLAYMODE target = DefaultResolution(desktop, combo.Windowed);
+    if (keep || (rules.resolution == MatchRule::Closest && request.pp.BackBufferWidth != 0)) {
+        target.Width = request.pp.BackBufferWidth;
+        target.Height = request.pp.BackBufferHeight;
+    }
+    if (keep)
+        return target;
+    D3DDISPLAYMODE chosen{};
+    NearestResolution(direct3D, combo, target, &chosen); // a miss keeps the target
+    return chosen;
+}
+
+// Keep returns the requested interval unchecked; Closest keeps it only if the combo lists it.
+UINT ChoosePresentInterval(const FormatCombo& combo, const DeviceSettings& request, const MatchRules& rules) {
+    const UINT wanted = request.pp.PresentationInterval;
+    if (rules.presentInterval == MatchRule::Keep)
+        return wanted;
+    if (rules.presentInterval == MatchRule::Closest && Lists(combo.presentIntervals, wanted))
+        return wanted;
+    return DefaultPresentInterval(combo.Windowed);
+}
+
 // Adapter, device type, formats and windowed state come straight from the winning combo; the other
 // fields follow their rules against the request. Order matters: the size is chosen before the
 // refresh rate that must match it, and the depth format before the flags that depend on it.
@@ -392,47 +451,11 @@
     out.DeviceType = combo.DeviceType;
     out.AdapterFormat = combo.AdapterFormat;
 
-    DWORD software = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-    DWORD automatic = HasHardwareTnl(combo) ? D3DCREATE_HARDWARE_VERTEXPROCESSING : software;
-    // Keep copies the request unchecked. Ignore picks hardware when the device has T&L, else
-    // software. Closest turns hardware or mixed into software on a device without T&L, leaving
-    // other bits such as pure, and adds the automatic choice when no vertex-processing bit is
-    // left.
-    switch (rules.vertexProcessing) {
-    case MatchRule::Keep:
-        out.BehaviorFlags = request.BehaviorFlags;
-        break;
-    case MatchRule::Ignore:
-        out.BehaviorFlags = automatic;
-        break;
-    case MatchRule::Closest:
-        out.BehaviorFlags = request.BehaviorFlags;
-        if (!HasHardwareTnl(combo) && (out.BehaviorFlags & HardwareOrMixed))
-            out.BehaviorFlags = (out.BehaviorFlags & ~HardwareOrMixed) | software;
-        if (!(out.BehaviorFlags & VertexProcessingMask))
-            out.BehaviorFlags |= automatic;
-        break;
-    }
-
-    // The target starts as the desktop size. Closest uses the request only when its width is
-    // nonzero (CreateDevice sends 0 for unset sizes); otherwise windowed combos aim at 640x480.
-    if (rules.resolution == MatchRule::Keep) {
-        out.pp.BackBufferWidth = r.BackBufferWidth;
-        out.pp.BackBufferHeight = r.BackBufferHeight;
-    } else {
-        D3DDISPLAYMODE target{desktop.Width, desktop.Height, desktop.RefreshRate, desktop.Format};
-        if (rules.resolution == MatchRule::Closest && r.BackBufferWidth != 0) {
-            target.Width = r.BackBufferWidth;
-            target.Height = r.BackBufferHeight;
-        } else if (combo.Windowed) {
-            target.Width = DefaultWindowedWidth;
-            target.Height = DefaultWindowedHeight;
-        }
-        D3DDISPLAYMODE chosen{};
-        NearestResolution(direct3D, combo, target, &chosen); // a miss keeps the target
-        out.pp.BackBufferWidth = chosen.Width;
-        out.pp.BackBufferHeight = chosen.Height;
-    }
+    out.BehaviorFlags = ChooseBehaviorFlags(combo, request, rules);
+
+    const D3DDISPLAYMODE size = ChooseResolution(direct3D, combo, request, rules, desktop);
+    out.pp.BackBufferWidth = size.Width;
+    out.pp.BackBufferHeight = size.Height;
     out.pp.BackBufferFormat = combo.BackBufferFormat;
 
     switch (rules.backBufferCount) {
@@ -510,15 +533,7 @@
     out.pp.FullScreen_RefreshRateInHz =
         ChooseRefreshRate(combo, request, rules, desktop, out.pp.BackBufferWidth, out.pp.BackBufferHeight);
 
-    // Closest keeps the requested interval only if the combo lists it.
-    UINT defaultInterval = combo.Windowed ? D3DPRESENT_INTERVAL_IMMEDIATE : D3DPRESENT_INTERVAL_DEFAULT;
-    if (rules.presentInterval == MatchRule::Keep)
-        out.pp.PresentationInterval = r.PresentationInterval;
-    else if (rules.presentInterval == MatchRule::Closest &&
-             Lists(combo.presentIntervals, r.PresentationInterval))
-        out.pp.PresentationInterval = r.PresentationInterval;
-    else
-        out.pp.PresentationInterval = defaultInterval;
+    out.pp.PresentationInterval = ChoosePresentInterval(combo, request, rules);
 
     // The window handle comes from the shared framework state, per windowed state.
     out.pp.hDeviceWindow = combo.Windowed ? State().windowedWindow : State().fullScreenWindow;
